When noTwoLeanOnEachOther fails, its message gives only the names of the units in a circle, joined by dashes. Whoever has to break the circle must then search the headers and sources of those units for the includes that cause it, which is tedious once a circle has more than two units. The failure should also show, below the names, every include by which one unit of the circle uses another, with file and line number. Includes that lead out of the circle should stay out of it. What counts as a circle must not change.

The check noTwoLeanOnEachOther builds a graph of units with unitsInUse, asks SourceFiles::circles for the groups in it, and appends one text per group that isOneThing does not excuse. That text is circle.join with " - " between the names. It says which units are entangled, but not which #include lines entangle them.

The information is lost early. unitsInUse holds both the file and the SourceFiles::Include at the moment it draws an arrow, and the Include carries the line number and the text as written. It then inserts only the name of the used unit into a set. By the time a circle is found, nothing is left from which the include could be named.

Take src/x/One.cpp including Two.h on line 3, src/x/One.h including it on line 7, and src/x/Two.cpp including One.h on line 5. Today the graph holds One with the set {Two} and Two with the set {One}, and the failure reads "src/x/One - src/x/Two". A reader does not learn that One has two includes to remove, or that Two has a single one, which may be the easier side to cut.

So unitsInUse should keep the reason for each arrow. I let it return a map from the using unit to the used unit to a list of texts, under the alias Arrows. Each text comes from the existing helper line, which already writes a path, a line number and the include as written. The list matters because a header and a source file of one unit can both include the same other unit, and fixing only one of them leaves the arrow in place.

SourceFiles::circles takes a Graph, and its signature belongs to a header that I leave alone. A small function, graphOf, therefore derives the Graph from the Arrows by turning the keys of each inner map into a set. The alternative is to fill a Graph and a map of reasons side by side, but then the two could drift apart. With one derived from the other, an arrow in the graph always has an entry to explain it.

Another way would be to leave unitsInUse as it is and read the files of a circle again after it is found. That would repeat the condition that decides what counts as an arrow, including the exception for doors through HouseRules::isDoor. If the two copies ever differed, the message could blame an include that the graph never counted. Recording the text under the one existing condition avoids this.

One detail of the present code must survive. The bare expression graph[unit] inserts an empty set, so that a unit without arrows is still a node, and noTwoLeanOnEachOther relies on the node count with its guard of more than 100. The same expression on the new map inserts an empty inner map, and graphOf turns that into an empty set. The number of nodes and the arrows between them are therefore what they are now, and so are the circles.

The message itself is written by a function called told. It starts with the same joined names as today, so the first line of each report is unchanged. Then it goes through the units of the circle in order and adds the texts of their arrows, each on its own line and indented by four spaces. The indentation keeps several circles apart, because the check joins its reports with a newline.

Not every arrow of a unit belongs in the report. If Two also includes Three.h and Three uses neither of the others, that include has no part in the circle, and listing it would send the reader to the wrong place. told therefore skips a used unit that the circle does not contain. For the example above, the new message has the line "src/x/One - src/x/Two" followed by the lines for One.cpp:3, One.h:7 and Two.cpp:5, and nothing about Three.

The reverse question is whether every arrow between two members deserves to be listed. It does. SourceFiles::circles is documented as returning groups in which each unit uses every other, if by way of further ones. Given an arrow from one member to another, there is always a way back, so that arrow lies on a closed path. I do not need to search for one particular path, and in a larger group the reader sees all the candidates for cutting.

The helper line currently stands at the end of the anonymous namespace, after the function that now needs it. I move it above unitsInUse with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a function of one statement. Other checks in the class probably use line as well, and a definition that comes earlier serves them just as well.

Because the project should have no forbidden circles, the new text normally never appears, and a mistake in it could go unnoticed until it is needed. A test with made-up units should pin it down. It builds the Arrows for One, Two and Three with line, compares the derived Graph including the empty set for Three, checks that circles finds exactly One and Two, and compares the whole message. That fixes the order, the indentation, both includes of One, and the absence of Three.

A second test should look at what unitsInUse collects from the real sources. For every arrow it checks that at least one text exists and that the path before the first colon belongs to the unit the arrow starts from. I compare by SourceFiles::unitOf rather than by the start of the path, because a public header belongs to the unit of the source file that has its name and may lie in another folder. A counter ensures that the loop has seen at least one include.

The cost is small: the scan reads the same files through the same calls and keeps one short string per include that draws an arrow. The only visible difference in an existing check is the longer failure message of noTwoLeanOnEachOther. Its conditions stay the same, as do the guard on the graph size and the excuse for pairs that are one thing, so a tree that passes now still passes.

@@ -24,21 +24,41 @@
     return files;
 }
 
+// The arrows from each unit to the units that it uses, with the includes that draw each arrow, for
+// people to read.
+using Arrows = QMap<QString, QMap<QString, QStringList>>;
+
+QString line(const QString &file, const SourceFiles::Include &include)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(file).arg(include.line).arg(include.written);
+}
+
 // Which unit uses which. A door leads out of a subsystem and may come back by another one.
-Graph unitsInUse()
-{
-    Graph graph;
+Arrows unitsInUse()
+{
+    Arrows arrows;
     for (const QString &file : codeFiles()) {
         const QString unit = SourceFiles::unitOf(file);
-        // Inserts an empty set, so a unit with no arrows still counts as a node.
-        graph[unit];
+        // Inserts an empty map, so a unit with no arrows still counts as a node.
+        arrows[unit];
         for (const SourceFiles::Include &include : SourceFiles::includesOf(file)) {
             // An arrow is drawn only to another unit of ours, and never through a door, so a path
             // through a door cannot close a circle.
             if (!include.file.isEmpty() && SourceFiles::unitOf(include.file) != unit
                 && !HouseRules::inForce().isDoor(file, include.file))
-                graph[unit].insert(SourceFiles::unitOf(include.file));
-        }
+                arrows[unit][SourceFiles::unitOf(include.file)].append(line(file, include));
+        }
+    }
+    return arrows;
+}
+
+// The arrows without their includes. A unit with no arrows stays a node.
+Graph graphOf(const Arrows &arrows)
+{
+    Graph graph;
+    for (auto user = arrows.cbegin(); user != arrows.cend(); ++user) {
+        const QStringList used = user->keys();
+        graph.insert(user.key(), QSet<QString>(used.begin(), used.end()));
     }
     return graph;
 }
@@ -67,6 +87,24 @@
     return false;
 }
 
+// A circle for people to read: its units, and below them the includes that hold it together. Each
+// unit of it uses every other, so any arrow between two of them lies on a way round.
+QString told(const QStringList &circle, const Arrows &arrows)
+{
+    QStringList lines{circle.join(QStringLiteral(" - "))};
+    for (const QString &user : circle) {
+        const QMap<QString, QStringList> uses = arrows.value(user);
+        for (auto used = uses.cbegin(); used != uses.cend(); ++used) {
+            // An arrow that leads out of the circle has no part in it.
+            if (!circle.contains(used.key()))
+                continue;
+            for (const QString &include : used.value())
+                lines.append(QStringLiteral("    %1").arg(include));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The units of a room, with the public headers that belong to it.
 QStringList unitsOf(const QString &room)
 {
@@ -92,11 +130,6 @@
 // window header may be included.
 constexpr int ModelStage = 1;
 
-QString line(const QString &file, const SourceFiles::Include &include)
-{
-    return QStringLiteral("%1:%2 includes %3").arg(file).arg(include.line).arg(include.written);
-}
-
 } // namespace
 
 // How the source units of the project lean on each other.
@@ -107,6 +140,8 @@
 private Q_SLOTS:
     void noTwoLeanOnEachOther();
     void reportsTwoThatLeanOnEachOther();
+    void namesTheIncludesThatCloseACircle();
+    void drawsEachArrowFromAnIncludeOfItsUnit();
     void haveAStageEach_data() { rooms(); }
     void haveAStageEach();
     void leanTowardsTheRules_data() { rooms(); }
@@ -129,14 +164,15 @@
 
 void tst_SourceUnits::noTwoLeanOnEachOther()
 {
-    const Graph graph = unitsInUse();
+    const Arrows arrows = unitsInUse();
+    const Graph graph = graphOf(arrows);
     // Guards against a scan that found too little.
     QVERIFY(graph.size() > 100);
     QStringList wrong;
     for (const QStringList &circle : SourceFiles::circles(graph)) {
         // Pairs that are one thing are excused; every other group is reported.
         if (!isOneThing(circle))
-            wrong.append(circle.join(QStringLiteral(" - ")));
+            wrong.append(told(circle, arrows));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -158,6 +194,53 @@
     QVERIFY(!isOneThing(three.constFirst()));
     QVERIFY(!isOneThing({a, c}));
     QVERIFY(isOneThing({QStringLiteral("src/x/BoxAccessible"), QStringLiteral("src/x/VelBox")}));
+}
+
+void tst_SourceUnits::namesTheIncludesThatCloseACircle()
+{
+    const QString a = QStringLiteral("src/x/One");
+    const QString b = QStringLiteral("src/x/Two");
+    const QString c = QStringLiteral("src/x/Three");
+    const SourceFiles::Include one{QStringLiteral("src/x/One.h"), QStringLiteral("One.h"), 5};
+    const SourceFiles::Include two{QStringLiteral("src/x/Two.h"), QStringLiteral("Two.h"), 3};
+    const SourceFiles::Include twoAgain{QStringLiteral("src/x/Two.h"), QStringLiteral("Two.h"), 7};
+    const SourceFiles::Include three{QStringLiteral("src/x/Three.h"), QStringLiteral("Three.h"), 6};
+    Arrows arrows;
+    arrows[a][b].append(line(QStringLiteral("src/x/One.cpp"), two));
+    arrows[a][b].append(line(QStringLiteral("src/x/One.h"), twoAgain));
+    arrows[b][a].append(line(QStringLiteral("src/x/Two.cpp"), one));
+    arrows[b][c].append(line(QStringLiteral("src/x/Two.cpp"), three));
+    arrows[c];
+
+    const Graph graph = graphOf(arrows);
+    const Graph expectedGraph{{a, {b}}, {b, {a, c}}, {c, {}}};
+    QVERIFY(graph == expectedGraph);
+    const QVector<QStringList> circles = SourceFiles::circles(graph);
+    QCOMPARE(circles, QVector<QStringList>({{a, b}}));
+    // Both includes of One are named; the one of Three leads out of the circle and is not.
+    const QStringList expected{QStringLiteral("src/x/One - src/x/Two"),
+                               QStringLiteral("    src/x/One.cpp:3 includes Two.h"),
+                               QStringLiteral("    src/x/One.h:7 includes Two.h"),
+                               QStringLiteral("    src/x/Two.cpp:5 includes One.h")};
+    QCOMPARE(told(circles.constFirst(), arrows), expected.join(QLatin1Char('\n')));
+}
+
+void tst_SourceUnits::drawsEachArrowFromAnIncludeOfItsUnit()
+{
+    const Arrows arrows = unitsInUse();
+    int seen = 0;
+    for (auto user = arrows.cbegin(); user != arrows.cend(); ++user) {
+        for (auto used = user->cbegin(); used != user->cend(); ++used) {
+            QVERIFY2(!used->isEmpty(), qPrintable(user.key()));
+            for (const QString &include : used.value()) {
+                ++seen;
+                // The text begins with the path of the file, up to the colon.
+                QCOMPARE(SourceFiles::unitOf(include.section(QLatin1Char(':'), 0, 0)), user.key());
+            }
+        }
+    }
+    // Fails when no arrow was drawn, so the loops cannot pass by checking nothing.
+    QVERIFY(seen > 0);
 }
 
 void tst_SourceUnits::haveAStageEach()
